The opening tests check the foreign key, journal and synchronous settings together only on a database that has just been created. They should also hold for an existing file opened again, for a file opened once another program releases it, and for each workstation in the simultaneous start.

No test pins the promise that a failed opening leaves the previous connection usable. Cover a missing file and one held by another program. Workstations starting together on an already migrated database should apply nothing. A failed check must not leave the test's exclusive hold on a file in place.

The contract of Conexion::abrir makes two promises that matter most to someone using the program. A SQLite database opens only with foreign keys on, the WAL journal and full synchronous commits, and a failed opening leaves the previous connection open. The present tests touch the first promise on its easiest path and do not exercise the second one next to these checks, so I want both pinned wherever an opening can go differently.

The settings test opens a new base with prueba::abrirBaseNueva and compares three pragmas: foreign_keys with 1, journal_mode with "wal" and synchronous with 2. Its own comment explains why that is not enough, because foreign_keys and synchronous belong to the connection and not to the file. A file that was created correctly therefore says nothing about the next connection that opens it.

Suppose a fault makes the opening code turn foreign keys on only when it creates the file. Under the present lines the test still reads foreign_keys as 1, because the only connection it looks at is the one that created the base. A second connection to that file would run with SQLite's usual default of 0, and nothing in this test would notice. With the new lines that second connection yields "foreign_keys=0 journal_mode=wal synchronous=2", which differs from the required "foreign_keys=1 journal_mode=wal synchronous=2", so the comparison fails and prints both texts.

I put the three values into one text, read by ajustesDe, and keep the required text in ajustesExigidos. The alternative is to repeat three QCOMPARE lines at each opening, which invites one of them to be forgotten. The exclusive-file test already shows this, since after the release it compares journal_mode alone. One text also works inside the worker threads, where a QCOMPARE is a poor fit because it returns from the enclosing function and does not reach the caller. No existing comparison gets weaker, because the text carries the same three values.

In the settings test I open a second connection with prueba::ultimosParametros() while c is still open, then close both and open c again. The two cases differ. In the first the file is in use by another connection, and in the second nobody has it open. For both of these openings I set crearSiFalta to false, so that the test states plainly that this is an existing file.

The exclusive holder needs attention before I can use it twice. Today the test keeps a raw sqlite3 handle named otro and closes it with sqlite3_close near the end. The QtTest macros return from the function when they fail, so a failed check before that line leaves the handle open and the file locked for the rest of the process. A small class, DuenoExclusivo, whose destructor releases the hold fixes this, and it lets a second test hold a file without copying the SQL.

I keep the SQLite result code available through codigo() instead of reducing it to a boolean. The present test compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, and a failure there shows the number. With codigo() the comparison still shows the code of whichever call failed, because the exec runs only when the open succeeds. Calling soltar() and then letting the destructor run is safe, since the pointer is reset to null and sqlite3_close accepts a null pointer without doing anything.

For the promise about the previous connection, I open a new base, create a table NOTAS with one row holding "anterior", and then attempt two openings that must be refused. One names a file that does not exist, with creation turned off. The other names a file held exclusively, on which WAL cannot be set. They are different failures, because the first has no file to open while the second has a real file that refuses a required setting. The second is probably detected later in the opening, when more of the new connection already exists, so it is the more likely one to damage the old connection.

Checking c.abierta() alone would be too little after each refusal. A connection could report itself open while its name, its settings or its handle already belonged to the failed attempt. So the test also compares baseDatos() with the value taken before the attempts, reads "anterior" back from NOTAS and compares the settings again. For baseDatos() I compare before with after, and do not assume how the path is written. The held file uses segundosEspera = 1, as the existing exclusive test does, so the refusal does not wait for the default of 30 seconds.

The same test ends by releasing the holder and opening that file through c. This shows that the replacement does happen once nothing prevents it: the table X written by the holder is there, and NOTAS is not. Without this step, an abrir that never replaced an open connection would pass all the earlier checks.

In the simultaneous test each thread opens its own connection, migrates, and adds the number applied to aplicadas. The threads never look at their settings, although openings that compete for one new file are where a setting could most easily be lost. I compare them right after abrir and before migrating, so that the check concerns the opening and nothing a migration might do. A difference is thrown as std::runtime_error, which enParalelo probably already collects as text, as the QVERIFY2 on fallos suggests. The check applies only on SQLite, because the pragmas mean nothing on PostgreSQL.

The other gap there is the everyday start. The present lines cover the first start on an empty database, and then a single aplicarMigraciones(c) that returns 0. Eight workstations finding the database already migrated is the common case, and each one has to read the applied versions while the others do the same. If the program has three migrations, the first round adds up to 3. After aplicadas is set back to 0, the second round must leave it at 0, and versionesAplicadas(c) must still equal esperadas.

I leave c open during the second round on purpose. It stands for a workstation that is already at work, and it also means that no thread is ever the last connection to close the SQLite file. The clean-up of the WAL files at the last close is a separate subject, and mixing it in would make this test depend on timing it does not intend to examine. Both rounds use the same function and the same parameters, so the only differences between them are the state of the database and c being open during the second.

Nothing in the program has to change for this, since every new expectation follows from what the connection and migration headers promise. The settings test, the exclusive-file test and the new one skip themselves on PostgreSQL, while the second simultaneous round runs on both engines. The extra cost is about one more second of waiting on a held file and a second group of short connections, which I consider cheap for these guarantees.

@@ -61,6 +61,51 @@
     return r;
 }
 
+// Another program holding a new database file exclusively in its rollback journal, so that WAL
+// cannot be set on it. The hold ends with soltar(), or when a failed check leaves the test.
+class DuenoExclusivo {
+public:
+    explicit DuenoExclusivo(const QString& archivo)
+    {
+        codigo_ = sqlite3_open(archivo.toUtf8().constData(), &bd_);
+        // In exclusive locking mode SQLite keeps the file lock after the CREATE TABLE commits, and
+        // BEGIN EXCLUSIVE holds a transaction open on top. The CREATE also writes the file, so a
+        // later opening can ask for an existing one.
+        if (codigo_ == SQLITE_OK)
+            codigo_ = sqlite3_exec(bd_, "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE X (A INTEGER); BEGIN EXCLUSIVE;",
+                                   nullptr, nullptr, nullptr);
+    }
+    ~DuenoExclusivo() { soltar(); }
+    DuenoExclusivo(const DuenoExclusivo&) = delete;
+    DuenoExclusivo& operator=(const DuenoExclusivo&) = delete;
+    // SQLITE_OK when the file is held, else the code of the call that failed.
+    int codigo() const { return codigo_; }
+    void soltar()
+    {
+        sqlite3_close(bd_);
+        bd_ = nullptr;
+    }
+
+private:
+    sqlite3* bd_ = nullptr;
+    int codigo_ = SQLITE_OK;
+};
+
+// The settings a SQLite connection runs with, in one text that a thread can compare too.
+QString ajustesDe(Conexion& c)
+{
+    return QStringLiteral("foreign_keys=%1 journal_mode=%2 synchronous=%3")
+        .arg(c.valor(QStringLiteral("PRAGMA foreign_keys")).toInt())
+        .arg(c.valor(QStringLiteral("PRAGMA journal_mode")).toString())
+        .arg(c.valor(QStringLiteral("PRAGMA synchronous")).toInt());
+}
+
+// What ajustesDe must give. Synchronous 2 is FULL: a commit is on disk when it returns.
+QString ajustesExigidos()
+{
+    return QStringLiteral("foreign_keys=1 journal_mode=wal synchronous=2");
+}
+
 // Mask of the group and other permission bits. ANDed with a file's permissions it must give an
 // empty set for a file that only its owner can use.
 QFileDevice::Permissions ajenos()
@@ -95,12 +140,18 @@
         if (prueba::motor() != Motor::SQLite)
             QSKIP("SQLite only");
         prueba::abrirBaseNueva(c, false);
+        QCOMPARE(ajustesDe(c), ajustesExigidos());
         // SQLite keeps foreign_keys and synchronous per connection, not in the file, so they have
-        // to be set at each opening.
-        QCOMPARE(c.valor(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-        QCOMPARE(c.valor(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        // FULL: a commit is on disk when it returns.
-        QCOMPARE(c.valor(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+        // to be set at each opening: beside another connection, and on a file nobody has open.
+        ParametrosConexion p = prueba::ultimosParametros();
+        p.crearSiFalta = false;
+        Conexion otra;
+        otra.abrir(p);
+        QCOMPARE(ajustesDe(otra), ajustesExigidos());
+        otra.cerrar();
+        c.cerrar();
+        c.abrir(p);
+        QCOMPARE(ajustesDe(c), ajustesExigidos());
     }
 
     void sin_diario_wal_no_se_abre()
@@ -110,14 +161,8 @@
         // Another program holds the file exclusively in its rollback
         // journal: WAL cannot be set, and the file is not opened without it.
         const QString archivo = prueba::carpetaTemporal() + QStringLiteral("/exclusiva.db");
-        sqlite3* otro = nullptr;
-        QCOMPARE(sqlite3_open(archivo.toUtf8().constData(), &otro), SQLITE_OK);
-        // In exclusive locking mode SQLite keeps the file lock after the CREATE TABLE commits, and
-        // BEGIN EXCLUSIVE holds a transaction open on top. The CREATE also writes the file, so the
-        // opening below can ask for an existing one.
-        QCOMPARE(sqlite3_exec(otro, "PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE X (A INTEGER); BEGIN EXCLUSIVE;", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        DuenoExclusivo otro(archivo);
+        QCOMPARE(otro.codigo(), SQLITE_OK);
         ParametrosConexion p = sqliteEn(archivo, false);
         p.segundosEspera = 1;
         try {
@@ -131,9 +176,9 @@
         QVERIFY(!c.abierta());
         // Closing the handle rolls back its open transaction and gives up the lock, which is all
         // that kept WAL from being set.
-        sqlite3_close(otro);
+        otro.soltar();
         c.abrir(p); // released: opens
-        QCOMPARE(c.valor(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        QCOMPARE(ajustesDe(c), ajustesExigidos());
     }
 
     void archivo_que_falta_no_se_crea()
@@ -154,6 +199,35 @@
         // Same path as the refused opening: only the create flag differs.
         c.abrir(sqliteEn(archivo, true));
         QVERIFY(QFileInfo::exists(archivo));
+    }
+
+    void apertura_fallida_conserva_la_anterior()
+    {
+        if (prueba::motor() != Motor::SQLite)
+            QSKIP("SQLite only");
+        prueba::abrirBaseNueva(c, false);
+        c.ejecutar(QStringLiteral("CREATE TABLE NOTAS (Texto VARCHAR(20))"));
+        c.ejecutar(QStringLiteral("INSERT INTO NOTAS (Texto) VALUES (?)"), {QStringLiteral("anterior")});
+        const QString base = c.baseDatos();
+        const QString falta = prueba::carpetaTemporal() + QStringLiteral("/falta.db");
+        const QString ocupada = prueba::carpetaTemporal() + QStringLiteral("/ocupada.db");
+        DuenoExclusivo otro(ocupada);
+        QCOMPARE(otro.codigo(), SQLITE_OK);
+        // The first has no file to open; the second has one, but WAL cannot be set on it.
+        for (const QString& archivo : {falta, ocupada}) {
+            ParametrosConexion p = sqliteEn(archivo, false);
+            p.segundosEspera = 1;
+            QVERIFY_THROWS_EXCEPTION(ErrorBD, c.abrir(p));
+            QVERIFY2(c.abierta(), qPrintable(archivo));
+            QCOMPARE(c.baseDatos(), base);
+            QCOMPARE(c.valor(QStringLiteral("SELECT Texto FROM NOTAS")).toString(), QStringLiteral("anterior"));
+            QCOMPARE(ajustesDe(c), ajustesExigidos());
+        }
+        // Released, the file does take the place of the earlier one: X is the holder's table.
+        otro.soltar();
+        c.abrir(sqliteEn(ocupada, false));
+        QVERIFY(c.existeTabla(QStringLiteral("X")));
+        QVERIFY(!c.existeTabla(QStringLiteral("NOTAS")));
     }
 
     void archivos_nuevos_solo_del_dueno()
@@ -189,11 +263,16 @@
         // Sum of what the threads report. With three migrations the returns could be 3 and seven
         // zeros, or 2, 1 and six zeros; a migration run twice would push the sum over the total.
         std::atomic<int> aplicadas{0};
-        const QStringList fallos = enParalelo([&](int) {
+        const bool sqlite = prueba::motor() == Motor::SQLite;
+        const auto arranque = [&](int) {
             Conexion propia;
             propia.abrir(p);
+            // Thrown, not compared with QCOMPARE: enParalelo hands the text to the test's thread.
+            if (sqlite && ajustesDe(propia) != ajustesExigidos())
+                throw std::runtime_error(ajustesDe(propia).toStdString());
             aplicadas += aplicarMigraciones(propia);
-        });
+        };
+        const QStringList fallos = enParalelo(arranque);
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
         const QVector<Migracion> todas = migracionesDisponibles();
         QCOMPARE(aplicadas.load(), int(todas.size()));
@@ -205,6 +284,13 @@
         // the program's list.
         QCOMPARE(versionesAplicadas(c), esperadas);
         QCOMPARE(aplicarMigraciones(c), 0);
+        // The everyday start: all together again, on the migrated database and with c at work on
+        // it. Nobody finds anything to apply.
+        aplicadas = 0;
+        const QStringList repetidos = enParalelo(arranque);
+        QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(QLatin1Char('\n'))));
+        QCOMPARE(aplicadas.load(), 0);
+        QCOMPARE(versionesAplicadas(c), esperadas);
     }
 };
 
